When a court is still in use, the refusal to delete it tells only half the story if the court has both cases and actions. The message gives the number of cases alone, so the user moves the cases, tries again, and only then learns that recorded actions also hold the court. The refusal should state both numbers in one message when both kinds of use exist. A court with cases only, or with actions only, must keep the message it gets today, and an unused court must still be free for deletion.

UsageRefusal asks two questions of the database. The first CountUses call counts the rows of T_ypothes that point to the court. If that number is above zero, the method returns at once with a text about υποθέσεις. The second call, which adds up three subqueries, runs only when no case was found, and its sum goes into a separate text about ενέργειες.

The cause of the gap is that early return. The comment above the method says so openly: a court with both cases and actions is refused with the number of cases alone. The refusal itself is right, because the court must not be deleted, but the reason given is incomplete. The user can clear every case and still be refused a second time, for a reason that was already true at the first attempt.

Take a court with 4 cases whose three action subqueries give 5, 3 and 1. Today the second statement is not sent, and the sentence ends with "συνδέεται με 4 καταγεγραμμένες υποθέσεις". The 9 actions come to light only after the cases are gone. With the new lines, both counts are taken first, and the sentence ends with "συνδέεται με 4 καταγεγραμμένες υποθέσεις και 9 καταγεγραμμένες ενέργειες". The user sees the whole task before starting on it.

I want the counting and the wording apart. UsageRefusal keeps the two CountUses calls in their present order and passes the results to a small function in the unnamed namespace, which builds the text from two integers. The two present messages share their opening line and the words "Το Δικαστήριο συνδέεται με", so that part can be written once, with the uses joined after it. A helper local to this file is enough, since it needs nothing from the card, and the class declaration stays as it is.

The simplest alternative is a third return with a refusal text, for the case where both counts are positive, next to the two such returns that exist. That would repeat the opening a third time, and the three copies could drift apart in wording. Another possibility is to show each reason on its own line with its own full sentence, but that would repeat the subject for no gain. Joining the two parts with "και" gives one natural Greek sentence, and with a single part the join adds nothing.

I also consider splitting the 9 actions by table, since the second statement has separate columns. CountUses hands back a single number, so a split would take three statements, and it would change the message that a court with actions alone gets today. The present text already calls the sum ενέργειες, so I keep that number and that word. The SQL and the repeat count of 3 also stay as they are.

The texts for one kind of use have to stay identical to the character, including the "\r" after the first sentence. With 4 cases and 0 actions, the list holds one part and the result is today's cases message. With 0 cases and 9 actions, it is today's actions message. The plural wording for a count of 1 also stays, because correcting the grammar would alter a message that this work has no reason to touch.

The empty result matters as much as the texts. The header describes the refusal as empty when the row is free, and the shared deletion code takes the result of UsageRefusal into a local string, which it probably tests for emptiness. The new function therefore returns an empty QString before it writes the opening, so an unused court does not get a refusal with nothing after "με". Both counts are still compared with "> 0", as they are now, so a zero or negative value adds no part.

There is one cost: a court with cases now needs the second statement as well, where the first used to be enough. Deleting a court is a rare action started by hand, and an unused court already pays for both statements today, so I accept this. What still has to be checked is how CountUses behaves when a statement fails. If it throws, a failure of the second statement would now reach the user instead of the cases message, though the deletion would probably not go ahead in either event.

A test should pin down four combinations through the card: cases only, actions only, both, and neither. The first two should compare the full message, so that the old wording is protected. The third should check that both numbers appear, with the cases before the actions, and the fourth that no refusal is given. If a test server answers statements from a fixed sequence, it needs an answer for the second statement even when cases exist. The comment above UsageRefusal also has to change, because its remark about the cases alone stops being true.

@@ -14,12 +14,29 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int CourtNotesLength = 2048;
+
+// The refusal to delete a court that is still used, from the number of its cases and of its
+// actions; empty when there are none of either. A kind of use without rows is left out, so 4 cases
+// and 9 actions end in "4 καταγεγραμμένες υποθέσεις και 9 καταγεγραμμένες ενέργειες", and 4 cases
+// alone in "4 καταγεγραμμένες υποθέσεις".
+QString CourtUsageText(int cases, int actions)
+{
+    QStringList uses;
+    if (cases > 0)
+        uses.append(u"%1 καταγεγραμμένες υποθέσεις"_s.arg(cases));
+    if (actions > 0)
+        uses.append(u"%1 καταγεγραμμένες ενέργειες"_s.arg(actions));
+    if (uses.isEmpty())
+        return QString();
+    return u"Μη αποδεκτή απόπειρα διαγραφής!\rΤο Δικαστήριο συνδέεται με "_s + uses.join(u" και "_s);
+}
 
 } // namespace
 
@@ -58,13 +75,12 @@
     return u"Κάρτα Δικαστηρίου [%1] %2"_s.arg(QString::number(NewWritten_ID.toInt()), NameEd->text().trimmed());
 }
 
-// An empty string means that no use was found. Cases are counted first, so a court with both cases
-// and actions is refused with the number of cases alone.
+// An empty string means that no use was found. Cases and actions are both counted before anything
+// is refused, so that a court with both is refused with the two numbers in one message and the user
+// does not meet the actions only after the cases are gone.
 QString TADikastRecF::UsageRefusal()
 {
     const int cases = CountUses(u"select count(yp_id) from T_ypothes where yp_dikast=?"_s);
-    if (cases > 0)
-        return u"Μη αποδεκτή απόπειρα διαγραφής!\rΤο Δικαστήριο συνδέεται με %1 καταγεγραμμένες υποθέσεις"_s.arg(cases);
     // RDB$DATABASE is Firebird's one-row system table, so the three counts come back as one row.
     // The 3 matches the subqueries, each with its own placeholder; a further table needs both
     // changed.
@@ -72,9 +88,7 @@
                                   " (select count(en_id) from T_econom where en_dikast=?) bb,"
                                   " (select count(en_id) from T_relfiles where en_dikast=?) cc from RDB$DATABASE"_s,
                                   3);
-    if (actions > 0)
-        return u"Μη αποδεκτή απόπειρα διαγραφής!\rΤο Δικαστήριο συνδέεται με %1 καταγεγραμμένες ενέργειες"_s.arg(actions);
-    return QString();
+    return CourtUsageText(cases, actions);
 }
 
 void TADikastRecF::ShowDeletionFailed(const std::exception &Error) const
